The info command describes WEM files one by one, but someone preparing a station wants to know about them together: how many are usable, how long they play in total, and which are the quietest and the loudest. Today that has to be worked out by hand from the separate sections. Please add a `--summary` option that prints these figures below the normal text output. Only WEM files count, not packages, and `--no-loudness` leaves the loudness figures out. As `--json` output must stay one object keyed by path, the two options together are a usage error.

The info command produces one section of text per file and stops there. After the last section, the code goes straight to `return status`, so nothing relates one file to another. The two options it knows are `--no-loudness` and `--json`, and anything else goes to `option.Unknown()`. A user who names twenty tracks gets twenty sections and has to add up the lengths and search for the loudness extremes by eye.

The data for a better answer already exists when printing begins. `infos` holds a `FileInfo` for each named file, with the checked track and the measured loudness. `isPackage` tells which of the names are packages. A summary therefore needs no further decoding and no second look at any file. It is one pass over records that are already in memory.

I make it an option rather than a fixed part of the output. Scripts may read the plain text as it is, and a trailing block that appears unasked would change what they get. With `--summary` absent, the new block at the end is skipped and the output is what it was. The flag follows the same pattern as the others: a bool in `InfoOptions`, set through `option.Flag`, which already refuses an inline value such as `--summary=yes`.

The combination with `--json` needs a decision. The JSON output is one object with absolute paths as keys, so a summary inside it would be a key that is not a path, and every reader that iterates over the keys would have to know about it. Text printed after the object would make the output invalid JSON. Ignoring the flag silently would be worse than either, because the user would look for figures that never come. I refuse the pair with a `UsageError`, and I do so before the files are inspected, so nobody waits for measuring only to be told that the command line is wrong.

For the length I take `Duration` from the checked entry. The entry is what decides whether a file is accepted, so each usable file has one. `Duration` is in whole seconds and is the length the package counts, so the sum agrees with what the tracks contribute to a station. I add the values in a `long long`, which is also the parameter type of `ClockText`, so a long list of files cannot overflow a 32-bit sum.

Loudness needs more care, because `lufs` is empty in two situations: the file cannot be decoded, or it decodes but has no measurable level, such as silence. Neither kind can be the quietest or the loudest track. I leave both out of the comparison and count them in a line of their own, so that the reader knows the range does not cover every usable file. The reason for each single file belongs to its own section, so one combined count is enough here.

With `--no-loudness`, every `lufs` is empty because nothing was measured. Counting those files as lacking a loudness would be misleading, so the function receives `withLoudness` and returns before any loudness line when it is false. The counts and the total length still appear, which makes `--summary --no-loudness` a quick way to find out how long a set of tracks plays.

Packages may be named next to WEM files in text mode, and I see no reason to forbid that with `--summary`. Their tracks are not in `infos`, however, so the summary skips them, and its count line says "WEM files" to make that clear. If only packages are named, that line reads "WEM files: 0 usable, 0 rejected". The total length is left out when no file is usable, since a length of nothing tells the reader nothing.

Take three files as an example: `a.wem` with a duration of 184 seconds at -18.2 LUFS, `b.wem` with 200 seconds at -9.1 LUFS, and `c.wem`, which is rejected. At present, `info --summary a.wem b.wem c.wem` ends with the usage error "Unknown option --summary." Under the new code, the sections of `a.wem` and `b.wem` are followed by a blank line and then "WEM files: 2 usable, 1 rejected", "Total length: 6:24", "Quietest: -18.2 LUFS, a.wem" and "Loudest: -9.1 LUFS, b.wem". If `c.wem` is the only file named, no section is printed, `first` is still true, and the output is just "WEM files: 0 usable, 1 rejected" without a blank line above it.

Some smaller cases follow from the comparisons. They are strict, so of two files with equal loudness the one named first is reported. A single measured file is both the quietest and the loudest, which is correct. A file named twice counts twice, just as it gets two sections. Paths go through `EscapedBytes`, so an odd file name cannot break the line structure, and `LoudnessText` uses the decimal point and minus sign of the user's locale.

The summary does not touch `status`. A rejected file is counted in the text, but it has already decided the exit status by then, and a wide loudness range is information and not a failure. The description at the top of the file has to mention the new closing figures. The help text of the command is probably kept with the command table, so it still has to be checked whether the option should be listed there.

A test should pin down the counts and the total for a mix of usable and rejected files, the names in the quietest and loudest lines, and the separate count when one file is silent. It should also check that `--no-loudness` drops the loudness lines, that a package beside a WEM file does not change the counts, and that `--summary` with `--json` throws a `UsageError` and prints nothing. Finally, the output without `--summary` should be compared with the text expected today.

@@ -3,8 +3,9 @@
  * CheckTrack, its WEM facts are read, and unless --no-loudness is given it is decoded by
  * MeasureAll on all cores. All measuring finishes before anything is printed, so a cancel leaves
  * the output empty. Output is plain text per file, or, with --json, one object keyed by absolute
- * path. Warnings and errors go to stderr in both modes. Any rejected WEM file or unreadable
- * package makes the exit status a failure.
+ * path. With --summary, the plain text ends with figures about all the WEM files together.
+ * Warnings and errors go to stderr in both modes. Any rejected WEM file or unreadable package
+ * makes the exit status a failure.
  */
 #include "AudioCommands.h"
 #include "CommandLine.h"
@@ -13,6 +14,7 @@
 #include "UnpackCommand.h"
 #include "audio/Loudness.h"
 #include "package/PackageError.h"
+#include "stationlist/core/ListEntry.h"
 #include "stationlist/core/NameText.h"
 #include "stationlist/core/TrackCheck.h"
 #include "wem/WEMFile.h"
@@ -34,6 +36,7 @@
     std::vector<std::string> files;
     bool noLoudness = false;
     bool json = false;
+    bool summary = false;
 };
 
 // One file as info sees it.
@@ -156,6 +159,62 @@
     return error ? file : absolute.lexically_normal().string();
 }
 
+// What --summary prints below the files' own sections: how many WEM files are usable, how long
+// they play together and, when they were measured, the quietest and the loudest of them.
+// Packages are not counted.
+std::string SummaryLines(const std::vector<FileInfo>& infos, const std::vector<std::string>& files,
+                         const std::vector<bool>& isPackage, bool withLoudness,
+                         const NumberSymbols& symbols) {
+    std::size_t usable = 0;
+    std::size_t rejected = 0;
+    std::size_t withoutLevel = 0; // silent, too short to measure, or not decodable
+    long long seconds = 0;
+    // Indices into infos; empty until a file with a loudness is met. Of equals the first stays.
+    std::optional<std::size_t> quietest;
+    std::optional<std::size_t> loudest;
+    for (std::size_t k = 0; k < infos.size(); ++k) {
+        if (isPackage[k]) {
+            continue;
+        }
+        if (!infos[k].checked.entry) {
+            ++rejected;
+            continue;
+        }
+        ++usable;
+        seconds += infos[k].checked.entry->Duration;
+        const std::optional<double>& lufs = infos[k].loudness.lufs;
+        if (!lufs) {
+            ++withoutLevel;
+            continue;
+        }
+        if (!quietest || *lufs < *infos[*quietest].loudness.lufs) {
+            quietest = k;
+        }
+        if (!loudest || *lufs > *infos[*loudest].loudness.lufs) {
+            loudest = k;
+        }
+    }
+    std::string text =
+        "WEM files: " + std::to_string(usable) + " usable, " + std::to_string(rejected) + " rejected\n";
+    if (usable > 0) {
+        text += "Total length: " + ClockText(seconds) + "\n";
+    }
+    // Unmeasured files have no level either, so nothing is said about them.
+    if (!withLoudness) {
+        return text;
+    }
+    const auto levelLine = [&](const std::string& label, std::size_t k) {
+        return label + LoudnessText(*infos[k].loudness.lufs, symbols) + ", " + EscapedBytes(files[k]) + "\n";
+    };
+    if (quietest && loudest) {
+        text += levelLine("Quietest: ", *quietest) + levelLine("Loudest: ", *loudest);
+    }
+    if (withoutLevel > 0) {
+        text += "Without a loudness: " + std::to_string(withoutLevel) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int Info(std::span<const std::string> arguments, std::ostream& out, std::ostream& err,
@@ -168,6 +227,8 @@
                 option.Flag(options.noLoudness);
             } else if (option.Name() == "--json") {
                 option.Flag(options.json);
+            } else if (option.Name() == "--summary") {
+                option.Flag(options.summary);
             } else {
                 option.Unknown();
             }
@@ -176,6 +237,10 @@
         throw UsageError{"Give one or more WEM files or packages."};
     }
     RefuseStandardInput(options.files, "a WEM file or package");
+    // Every key of the JSON object is a file's path, which leaves no place for a summary.
+    if (options.summary && options.json) {
+        throw UsageError{"--summary is for the text output only; leave out --summary or --json."};
+    }
 
     // Decided for every file before any work, so a package named with --json is refused before
     // anything is measured.
@@ -278,6 +343,13 @@
             out << AudioInfoLines(infos[k].loudness, environment.symbols);
         }
     }
+    if (options.summary) {
+        // Set off by a blank line like any section, unless no file had one.
+        if (!first) {
+            out << "\n";
+        }
+        out << SummaryLines(infos, options.files, isPackage, !options.noLoudness, environment.symbols);
+    }
     return status;
 }
 
